Reading a whole peripheral is meant to skip registers whose read has a side effect and keep their last saved bytes. Two cases break this. A 64-bit register of that kind, or one that straddles two words, is skipped only in its first word, so the read still touches the rest of it on the chip. And if the saved snapshot exists but cannot be read, its skipped words silently become zeros. Such registers should be skipped in full. When skipped words are needed but the snapshot cannot be used, the read should fail with the existing snapshot message before any register is read.

A whole-peripheral read treats some registers specially: those whose read has a side effect, such as a status register that clears when it is read. ReadPeripheralImage keeps a vector of flags, leftOut, with one flag per word of the span. It reads the runs of words that are not flagged and fills the flagged words from the last saved snapshot. The user relies on two things here: the chip's state is not disturbed, and the saved bytes survive. I see a hole in each.

The first hole is in how the flags are set. For each child register the loop computes word as the offset from the description divided by 4, and sets that one flag if it lies inside leftOut. Nothing there looks at the width of the register. That is right for a register that fits in one word, and wrong for any register that reaches into the next one.

Take a span of 0x18 bytes with a 64-bit side-effect register at 0x8. Today word is 2, so only leftOut[2] is set. The runs are then bytes 0 to 8 and bytes 0xC to 0x18, and the second run starts in the upper half of the very register that should be left alone. With both words flagged, the runs become bytes 0 to 8 and 0x10 to 0x18. The same happens to a 32-bit register at offset 0x6: it occupies bytes 6 to 0xA, so it needs words 1 and 2, but only word 1 is flagged today.

The width is already on the row, as Traits().bits, next to the readHasSideEffect flag that the loop consults. So I compute the register's byte count from it and flag every word from offset / 4 up to the word end, rounded up. I do the sum in 64 bits so that a large offset cannot wrap. The end is clipped to the size of leftOut, which keeps today's rule that a register past the span is ignored and extends it to a register that is only partly past the span.

A width of 0 needs a decision. The row texts treat it as 32 bits, but for this purpose I only need the starting word to stay flagged as it is now, so the byte count has a minimum of 1. An 8-bit or 16-bit register inside one word still flags exactly that word, so those peripherals are read as before.

The second hole is in where the left-out bytes come from. The image starts as zeros, and the last snapshot is copied over it if SnapshotFiles::ReadAll returns one. ReadAll returns nothing both for a file that does not exist and for one that exists but cannot be opened. In the first case zeros are the best available answer. In the second case they are wrong: the finished image is saved as the peripheral's default snapshot, so the saved bytes can be replaced with zeros without any message.

As an example, suppose the snapshot holds 0x1234 for a 32-bit side-effect register at 0x8, and the file's permissions forbid reading. Today last is empty, the word at 0x8 stays 0, and a save that succeeds records that 0 as the register's value. With the new check the read stops, a message names the path, and the file still holds 0x1234.

ReadRegister already makes this distinction. It starts from an empty image when QFile::exists says that the file is missing, and leaves the image unset otherwise, so that the read is reported as failed. I prefer to move that rule into one small file-local helper used by both paths, instead of writing it a second time. ReadRegister keeps its behaviour: the helper is called only when the path is usable, as ReadAll is today, and it returns the same three outcomes of content, empty or nothing.

The check belongs before the run loop. Failing after the chip has been read would give the same message, but it would cost transfers whose result cannot be kept. It also covers a path that SnapshotPathOf reports as unusable: today the image silently starts from zeros in that case, although there is nowhere to save it. I use kSnapshotCreate with the path for both conditions. That is probably the message a failed save shows already, so a user sees no new text.

On failure the function has to leave the cycle as a failed cycle.Read does, with one message shown and the link closed. Fail shows the message but does not promise to close the link, so I call Close after it and return false. The function's contract deserves a comment, because its caller probably just returns when it gets false and must not report a second time.

I considered failing whenever the snapshot cannot be read, even for a peripheral with no such register. That would be too strict. With nothing left out, one read covers the whole span and the old file contributes no byte to the result, so that branch still returns directly from cycle.Read before the snapshot is looked at. I also considered reading the left-out words from the rows on screen, but those may hold edits that were never written, and the comments define the source as the saved snapshot.

A test should pin down the transfers, not just the resulting rows. With a 64-bit side-effect register at 0x8 in a span of 0x18, no read may touch bytes 8 to 0x10, and both halves must keep their saved bytes. A 32-bit register there should still give reads of 0 to 8 and 0xC to 0x18. For the snapshot, a missing file should still give zeros and succeed, while an existing file that cannot be read should give one message, no transfer and an unchanged file. The last case must also hold for a single register read, except that the word is transferred before the file is looked at.

@@ -21,6 +21,37 @@
     return text.toUtf8();
 }
 
+// The last saved snapshot at `path`. A missing file gives an empty image. A file that exists but
+// cannot be read gives nothing, so its bytes are never taken for zeros and saved over.
+std::optional<QByteArray> LastImage(const QString &path)
+{
+    std::optional<QByteArray> image = SnapshotFiles::ReadAll(path);
+    if (!image && !QFile::exists(path))
+        image = QByteArray();
+    return image;
+}
+
+// One flag per word of a peripheral's span: set for each word that holds a byte of a register
+// whose read has a side effect.
+std::vector<bool> LeftOutWords(const RegisterRow *peripheral, uint32_t span)
+{
+    // Rounds the span up to whole words.
+    std::vector<bool> leftOut((span + 3) / 4, false);
+    for (std::size_t i = 0; peripheral && i < peripheral->ChildCount(); ++i) {
+        const RegisterRow *reg = peripheral->Child(i);
+        if (!reg->Traits().readHasSideEffect)
+            continue;
+        const uint64_t offset = RowText::SecondNumber(reg->Description());
+        // A register with a width of 0 still leaves out the word it starts in.
+        const uint64_t bytes = std::max<uint64_t>((uint64_t(reg->Traits().bits) + 7) / 8, 1);
+        // Whatever part of the register lies past the span is ignored.
+        const uint64_t end = std::min<uint64_t>((offset + bytes + 3) / 4, leftOut.size());
+        for (uint64_t word = offset / 4; word < end; ++word)
+            leftOut[word] = true;
+    }
+    return leftOut;
+}
+
 } // namespace
 
 // Both Preface and Open must succeed before any read. A selected register reads one word; any
@@ -53,7 +84,7 @@
 
 // The span must be found and must fit the transfer buffer. The image read is then saved as the
 // peripheral's default snapshot, and that path is returned. The row is looked up only once the
-// span is known.
+// span is known. A snapshot that cannot be read is not replaced while words of it are needed.
 std::optional<QString> RegisterWindow::CapturePeripheral(LinkCycle &cycle, const QString &name) const
 {
     const PeripheralSpan span = FindPeripheralSpan(name);
@@ -79,35 +110,31 @@
     return path;
 }
 
+// Leaves the peripheral's image at the start of the transfer buffer. On false the one failure
+// message has been shown and the cycle is closed.
 bool RegisterWindow::ReadPeripheralImage(LinkCycle &cycle, const QString &name, const PeripheralSpan &span) const
 {
-    const RegisterRow *peripheral = m_tree.FindTopRow(name);
-    // Rounds the span up to whole words.
-    std::vector<bool> leftOut((span.span + 3) / 4, false);
-    bool any = false;
-    for (std::size_t i = 0; peripheral && i < peripheral->ChildCount(); ++i) {
-        const RegisterRow *reg = peripheral->Child(i);
-        const uint32_t word = RowText::SecondNumber(reg->Description()) / 4;
-        // Registers whose read has a side effect are marked to be left out. Such a register lying
-        // past the span is ignored.
-        if (reg->Traits().readHasSideEffect && word < leftOut.size()) {
-            leftOut[word] = true;
-            any = true;
-        }
-    }
+    const std::vector<bool> leftOut = LeftOutWords(m_tree.FindTopRow(name), span.span);
     // With nothing left out, one read covers the whole span.
-    if (!any)
+    if (std::find(leftOut.begin(), leftOut.end(), true) == leftOut.end())
         return cycle.Read(span.base, span.span);
 
     QByteArray image(qsizetype(span.span), '\0');
     bool usable = false;
     const QString path = SnapshotPathOf(name, false, &usable);
-    // The image starts from the last saved snapshot, or from zeros, so the words left out keep
-    // their saved bytes.
-    if (const std::optional<QByteArray> last = usable ? SnapshotFiles::ReadAll(path) : std::nullopt)
-        std::memcpy(image.data(), last->constData(), std::size_t(std::min(last->size(), image.size())));
-    // Each run of readable words is read on its own. For example, span 0x10 with a side-effect
-    // register at 0x8 reads bytes 0 to 8, then 0xC to 0x10.
+    // The image starts from the last saved snapshot, or from zeros when there is none, so the
+    // words left out keep their saved bytes. Without a usable snapshot path, or with a snapshot
+    // that cannot be read, the failure comes before anything is read from the chip.
+    const std::optional<QByteArray> last = usable ? LastImage(path) : std::nullopt;
+    if (!last) {
+        cycle.Fail(MessageText::Format(RegisterWindowMessages::kSnapshotCreate, Utf8(path).constData()));
+        cycle.Close();
+        return false;
+    }
+    std::memcpy(image.data(), last->constData(), std::size_t(std::min(last->size(), image.size())));
+    // Each run of readable words is read on its own. For example, span 0x18 with a 32-bit
+    // side-effect register at 0x8 reads bytes 0 to 8, then 0xC to 0x18. With a 64-bit one there,
+    // the second run starts at 0x10.
     for (uint32_t word = 0; word < leftOut.size();) {
         if (leftOut[word]) {
             ++word;
@@ -156,11 +183,9 @@
 
     bool usable = false;
     const QString path = SnapshotPathOf(peripheral->Name(), false, &usable);
-    std::optional<QByteArray> image = usable ? SnapshotFiles::ReadAll(path) : std::nullopt;
-    // A missing file starts empty. A file that exists but cannot be read stays unset, and the read
-    // is reported as failed.
-    if (usable && !image && !QFile::exists(path))
-        image = QByteArray();
+    // A missing file starts empty. With a file that exists but cannot be read, the image stays
+    // unset and the read is reported as failed.
+    std::optional<QByteArray> image = usable ? LastImage(path) : std::nullopt;
     const uint8_t *word = m_env.links.buffer.data();
     if (image) {
         // A file shorter than the word is padded with zeros, so only this word's bytes change.
